The registry tests cover null arguments and unknown names only in their simplest form. Nothing checks that a null object leaves a name that is already taken alone, that adding the same object again or removing a name twice keeps the reference count right, or that removal matches names exactly. Removal without a registry, freeing the registry twice and adding an alias when no memory is left are not covered either. Please cover these cases, and make sure that a rejected null name leaves no entry behind, because a wrong count here means a leak or a premature destruction.

The tests for bad input to the registry each take the easiest form of that input. `ANullNameIsNotAdded` passes a null name and looks only at the reference count. `ANullObjectIsNotAdded` passes a null object under `"nothing"`, a name that nobody holds. The removal test passes `nullptr` and `"unknown"`, and then checks that `app` is still there. Each check is right, but several mistakes in the registry could pass all of them.

The null object shows the gap best. `ZlvStringToObjMapPut` stores a null value as null, while `zlvToolkitAddObjInstance` promises to ignore a null object. If the registry passed the null through, a free name would get an empty entry, and the present check on `holds("nothing")` would catch that. A check written in the same style for a taken name would miss the worse result, because `holds` stays true while the entry has lost its object.

With values: `app` has 2 references after creation and 3 once it is also registered as `"alias"`. Adding `nullptr` under `"alias"` must leave the count at 3. If the null were stored, the alias would give its reference back and the count would be 2. The present lines say nothing about this input. I want the test to expect 3, then look the alias up, expect `app` itself, and see the count at 4 because the lookup hands out its own reference.

That lookup goes through `keep`, so the fixture releases the extra reference at close. The test then removes the alias, which gives back the reference the alias took. This matters because closing should find only references that someone accounts for. If the lookup gave null by mistake, `keep` would still be harmless, since `ZlvReleaseObject` ignores null.

The null name has a weaker check than it seems. The count of 2 shows that no reference was taken, but it does not show that no entry was made. Calling `holds(nullptr)` would not help, because a null key matches nothing by contract, so the answer is false whatever the map contains. The check needs a view of the whole registry, taken before the call and again after it.

For that I want a small helper, `names`, next to `holds`. It walks the map with the `zlvIntl` iterator calls and collects the keys in their order. It can reuse the fixture's `Names` type, so a failing comparison prints both lists. A null map is walked like an empty one, so the helper also works when there is no registry. A node's key may be null when it could not be copied, and building a `std::string` from null is undefined behaviour, so the helper writes `"(none)"` for such a key.

I considered using `zlvIntlStringToObjMapIterGetKey` instead of reading `key` from the node. It returns a copy that the caller has to free, and it gives null both for a missing key and for lack of memory. The node record is declared in the public header with its `key` member, so reading it directly is simpler and allocates nothing in the library. `names` also takes no references, so it cannot disturb the counts that these tests compare.

Adding the same object again under the same name is the next case. The map takes the new reference before it lets the old value go, so the count should come back to where it was. With `app` registered as `"alias"`, the count is 3 before the second add and 3 after it, and `names` gives the same list both times. One removal must then be enough to bring the count back to 2 and make `holds("alias")` false.

I use an alias there and not the object's own name on purpose. With the alias the object has 3 references, so it survives even if the registry releases the old value first. Under its own name it has only 2, and a release at that moment could destroy it. The test should pin down the result and should not depend on a destroyed object being read when the order is wrong.

Exact matching is tested only for lookup, and only with another case and a prefix. A longer name such as `"apps"` is the other half of matching in full, so I add it, and I check that the failed lookups leave `app` at 2 references. Removal deserves the same inputs, because a removal that matched loosely would drop a live object. After removing `"App"`, `"ap"` and `"apps"`, the list of names and the count of 2 must both be unchanged.

Removing a name twice is a plausible caller mistake. The first removal of `"alias"` takes the count from 3 to 2. The second one finds an unknown name and must not release anything. If it did, the count would be 1, which means that only the registry's reference is left, and that is when an object is destroyed. The test therefore expects 2 and also checks that `"app"` is still registered.

A missing registry needs the same care. The present lookup test closes the toolkit and checks that `"app"` gives null. I extend it with a null name and a check that looking up has not made a registry. Removal gets its own test with a real name and a null one, again expecting `ZLV_TK_INSTANCES` to stay null. The registry can also be gone while the toolkit is still open, so another test frees it twice under `zelvo::ApiLock` and then expects no names and a null result for `ZLV_ERROR_LOGGER_NAME`.

The last case is an alias that finds no memory. The map documents that nothing changes when there is no memory for the entry. With `FailAlloc fail(0)` even the first allocation fails, so the list of names stays the same and `app` stays at 2 references. The logger is made before the failure starts, and `FailAlloc` lives in its own scope, so neither the setup nor the closing is affected. I check `fail.failed()` as well, because otherwise the test could pass without reaching an allocation.

I stop at zero allowed allocations for the alias. With one allowed, the entry might be made while its key cannot be copied, and the map then stores a null key. What the registry does with such an entry still has to be checked, so I do not want to fix a result for it here. The other expectations follow from the documented contracts of the registry and the map, so the library itself should need no change.

@@ -24,6 +24,18 @@
     {
         return zlvIntlStringToObjMapHasKey(ZLV_TK_INSTANCES, name);
     }
+
+    /// The names in the registry, in their order; empty when there is no registry.
+    static Names names()
+    {
+        Names all;
+        for (StringToObjMapIterator at = zlvIntlStringToObjMapIterator(ZLV_TK_INSTANCES);
+             zlvIntlStringToObjMapIterHasNext(at); at = zlvIntlStringToObjMapIterNext(at)) {
+            // The key is null when it could not be stored.
+            all.push_back(at->key != nullptr ? at->key : "(none)");
+        }
+        return all;
+    }
 };
 
 TEST_F(ZlvInstances, AddingTakesAReference)
@@ -49,10 +61,27 @@
     zlvToolkitRemObjInstance("alias");
 }
 
+TEST_F(ZlvInstances, AddingTheSameObjectAgainChangesNothing)
+{
+    ZlvObject *app = logger("app");
+    zlvToolkitAddObjInstance("alias", app);
+    const Names before = names();
+    zlvToolkitAddObjInstance("alias", app);
+    // The new reference takes the place of the old one, and the name stays a single entry.
+    EXPECT_EQ(app->refCount, 3u);
+    EXPECT_EQ(names(), before);
+    zlvToolkitRemObjInstance("alias");
+    EXPECT_FALSE(holds("alias"));
+    EXPECT_EQ(app->refCount, 2u);
+}
+
 TEST_F(ZlvInstances, ANullNameIsNotAdded)
 {
     ZlvObject *app = logger("app");
+    const Names before = names();
     zlvToolkitAddObjInstance(nullptr, app);
+    // Neither an entry without a name nor a reference may come of it.
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(app->refCount, 2u);
 }
 
@@ -60,6 +89,18 @@
 {
     zlvToolkitAddObjInstance("nothing", nullptr);
     EXPECT_FALSE(holds("nothing"));
+}
+
+TEST_F(ZlvInstances, ANullObjectDoesNotReplaceTheOneUnderTheName)
+{
+    ZlvObject *app = logger("app");
+    zlvToolkitAddObjInstance("alias", app);
+    zlvToolkitAddObjInstance("alias", nullptr);
+    // The alias keeps its object and its reference; the lookup then adds one for keep.
+    EXPECT_EQ(app->refCount, 3u);
+    EXPECT_EQ(keep(zlvToolkitGetObjInstance("alias")), app);
+    EXPECT_EQ(app->refCount, 4u);
+    zlvToolkitRemObjInstance("alias");
 }
 
 TEST_F(ZlvInstances, ANullObjectIsNotAddedBeforeTheRegistryExists)
@@ -91,10 +132,14 @@
 
 TEST_F(ZlvInstances, NamesAreLookedUpExactly)
 {
-    logger("app");
-    // Names match case by case and in full; a prefix or another case finds nothing.
+    ZlvObject *app = logger("app");
+    // Names match case by case and in full; another case, a prefix or a longer name finds
+    // nothing.
     EXPECT_EQ(zlvToolkitGetObjInstance("App"), nullptr);
     EXPECT_EQ(zlvToolkitGetObjInstance("ap"), nullptr);
+    EXPECT_EQ(zlvToolkitGetObjInstance("apps"), nullptr);
+    // A lookup that finds nothing takes no reference.
+    EXPECT_EQ(app->refCount, 2u);
 }
 
 TEST_F(ZlvInstances, LookingUpANullNameFindsNothing)
@@ -106,6 +151,9 @@
 {
     close();
     EXPECT_EQ(zlvToolkitGetObjInstance("app"), nullptr);
+    EXPECT_EQ(zlvToolkitGetObjInstance(nullptr), nullptr);
+    // Looking up must not make a registry.
+    EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
 }
 
 TEST_F(ZlvInstances, RemovingReleasesTheRegistrysReference)
@@ -124,6 +172,36 @@
     zlvToolkitRemObjInstance("unknown");
     EXPECT_EQ(app->refCount, 2u);
     EXPECT_TRUE(holds("app"));
+}
+
+TEST_F(ZlvInstances, RemovingTwiceReleasesOnce)
+{
+    ZlvObject *app = logger("app");
+    zlvToolkitAddObjInstance("alias", app);
+    zlvToolkitRemObjInstance("alias");
+    // The name is unknown by now, so the second removal has nothing to release.
+    zlvToolkitRemObjInstance("alias");
+    EXPECT_EQ(app->refCount, 2u);
+    EXPECT_TRUE(holds("app"));
+}
+
+TEST_F(ZlvInstances, NamesAreRemovedExactly)
+{
+    ZlvObject *app = logger("app");
+    const Names before = names();
+    zlvToolkitRemObjInstance("App");
+    zlvToolkitRemObjInstance("ap");
+    zlvToolkitRemObjInstance("apps");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(app->refCount, 2u);
+}
+
+TEST_F(ZlvInstances, RemovingWhileThereIsNoRegistryIsIgnored)
+{
+    close();
+    zlvToolkitRemObjInstance("app");
+    zlvToolkitRemObjInstance(nullptr);
+    EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
 }
 
 TEST_F(ZlvInstances, FreeingThemWithoutAnyIsHarmless)
@@ -142,6 +220,31 @@
         zlvFreeInstancesMap();
     }
     EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
+}
+
+TEST_F(ZlvInstances, FreeingThemTwiceIsHarmless)
+{
+    zelvo::ApiLock lock;
+    zlvFreeInstancesMap();
+    // The toolkit is still open, but its registry is gone.
+    zlvFreeInstancesMap();
+    EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(zlvToolkitGetObjInstance(ZLV_ERROR_LOGGER_NAME), nullptr);
+}
+
+TEST_F(ZlvInstances, AnAliasThatFindsNoMemoryIsNotAdded)
+{
+    ZlvObject *app = logger("app");
+    const Names before = names();
+    {
+        FailAlloc fail(0);
+        zlvToolkitAddObjInstance("alias", app);
+        EXPECT_GT(fail.failed(), 0u);
+    }
+    // No entry came in, so the object gained no reference.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(app->refCount, 2u);
 }
 
 TEST_F(ZlvInstances, AnObjectIsRegisteredWhenItWasMadeAndOnlyThen)
